SplitScreen::addRight() reports success on exit codes alone, without confirming that the X server holds the monitors. It should succeed only when xrandr lists both the left and the right monitor with the requested geometry, so that a failed setup is not mistaken for a product fault.

At present addRight() runs xrandr with --setmonitor for "right" and, if the exit code is 0, goes straight on to tellClients(). An exit code of 0 says that the tool ran to its end, not that the server now has the monitor at the requested place. If xrandr can end normally without having set it, which is probably possible on a server with an older RandR, addRight() still returns true. TwoScreensJourneyTest asserts on that result, so the test would carry on with one monitor and fail later at a check that points at the program under test.

The direct remedy is to ask for the monitor list and compare. xrandr prints a listed monitor as its name followed by the same width/mm x height/mm + x + y form that monitorGeometry() builds for --setmonitor, so I can search the listing for the very string that was requested, without a second parser. Searching for the names alone would be weaker, because a monitor called "right" with an old size would pass. I check "left" in the same listing, since the right monitor only makes a split if the left one is still there.

Take a 1280x800 screen. The right frame is 640x800 at x 640, and its geometry is "640/169x800/211+640+0". If --setmonitor exits with 0 but the listing has only the left monitor, the present code tells the clients and returns true as long as both primary changes succeed. With the check, addRight() returns false and leaves the primary output alone. When both monitors are listed, tellClients() runs as before and decides the result.

The price is one more xrandr call for each addRight(). An empty listing contains neither string, so a listing that fails also makes addRight() return false, which is the safe answer for a test fixture. The constructor probably gets its split result through addRight() as well, so isSplit() should become equally strict; that still has to be checked. A test should pin down that addRight() returns true after removeRight() on a working desktop, and that the listing then holds both geometries.

@@ -40,6 +40,16 @@
         .arg(frame.height() * 254 / 960)
         .arg(frame.x())
         .arg(frame.y());
+}
+
+// Whether the server holds both monitors as they were asked for. xrandr lists one as
+// " 1: right 640/169x800/211+640+0", with the geometry written as --setmonitor takes it. A listing
+// that failed is empty and so holds neither.
+bool listsMonitors(const QRect &left, const QRect &right)
+{
+    const QString monitors = QString::fromLocal8Bit(xrandr({"--listmonitors"}));
+    return monitors.contains(QStringLiteral("left ") + monitorGeometry(left))
+           && monitors.contains(QStringLiteral("right ") + monitorGeometry(right));
 }
 
 } // namespace
@@ -91,7 +101,11 @@
 
 bool SplitScreen::addRight()
 {
-    return run({"xrandr", "--setmonitor", "right", monitorGeometry(right()), "none"}) == 0 && tellClients();
+    if (run({"xrandr", "--setmonitor", "right", monitorGeometry(right()), "none"}) != 0)
+        return false;
+    // The exit code only says that xrandr ran to its end, so the monitors are looked up before any
+    // client is told of them.
+    return listsMonitors(left(), right()) && tellClients();
 }
 
 bool SplitScreen::tellClients() const
